The Direct3D tests check vertex lists, polygon clipping and textured triangles mostly with ordinary inputs, and the inputs at the limits go unchecked. Please cover these cases:
- a vertex list that is exactly full and then gets one more vertex
- copying such a full list
- reserving less and more room than a list has, and clearing it
- clipping an empty list
- clipping a polygon that exactly fills the rectangle
- texture coordinates below 0
- a textured triangle wholly outside its clip rectangle

A slip in any of these would corrupt drawing without failing a test today. The renderer's behaviour stays as it is.

The checks around these places use inputs that are comfortably inside or far outside the limits. The vertex list test looks at elements 0, 7 and 249 only in the two duplicates of a list of 250 vertices. The clip test cuts away a square that lies completely apart from the rectangle, and then checks only that u is at most 1 and that four vertices remain. The triangle test compares three pixels after one clipped draw. The code under test decides something at a boundary in each of these cases, so the boundary itself is what I want to pin down.

For the vertex list, the boundary is INLINE_CAPACITY, which is 100. D3DVertexList keeps its first 100 vertices inside the object and points mData at them. A list of 250 has long left that storage, so its copies say nothing about a copy that still uses the inline array. A copy that took over the source's pointer would share vertices with it. I fill a list with exactly 100 vertices, copy it, then write -1 into element 99 of the source. The copy must still read 99 there.

The same list then shows the growth rule. With 100 vertices its capacity must still be 100, and appending one more must make it 200 without disturbing vertex 98. Reserve is declared to grow to exactly n and never to shrink, so asking for 150 must leave 200, and asking for 250 must give 250 rather than another doubling. Clear only resets the count, so the capacity stays 250. I check vertex 98 again after the second Reserve, because moving from one heap block to another is a different step from leaving the inline array.

For the rectangle clip, the interesting point is that its edges are inclusive: ClipPolygonToRect keeps x <= right and y <= bottom, while a Rect used for pixels excludes its right and bottom edges. A strict comparison there would damage a polygon that exactly fits. The square from (0, 0) to (10, 10) against Rect(0, 0, 10, 10) must therefore come back with four vertices, each still on a corner. The present case, the same square against Rect(20, 20, 5, 5), gives 0 vertices whether the edges are inclusive or not. I check that each coordinate is 0 or 10 instead of comparing by index, since the order in which the clipper returns vertices is not something a caller should rely on.

The list left empty by the outside case is also a handy input in itself. Clipping it again, to a rectangle that would keep the square, must leave it at 0 vertices. That covers a walk over edges that starts from the last vertex of a list that has none.

For the unit square, the existing input square(0, 0, 20, 5) has u from 0 to 2, so only the upper limit of u is exercised. If the lower cuts were missing, every present check there would still pass. With square(-10, -5, 10, 5), u runs from -1 to 1 and v from -0.5 to 0.5. Both cuts fall halfway along their edges, so the interpolated values are exactly 0 and a plain comparison with 0 is safe. Four vertices must remain, and without the lower cuts the checks would meet u = -1 and v = -0.5.

For textured triangles, a clip rectangle wholly beside the triangle has no check here. I reuse the big triangle, which covers x from 480 to 560, with a clip starting at x = 600. The whole surface must equal the earlier snapshot. Drawing the triangle unclipped would alter pixels outside the previous small clip, so the comparison would catch it. I compare pixels instead of counting draw calls, because whether an empty result still reaches the device is a detail of the renderer that I would have to check first.

I put these cases into the existing tests, where the square helper, the image and the snapshot are already at hand, instead of setting up further tests that repeat them. The surface comparison uses a plain equality inside EXPECT_TRUE, so a failure prints a short message and not two whole screens of pixels. All expectations follow from the declared behaviour of the list and the clip functions, so nothing outside the tests has to change.

@@ -75,6 +75,31 @@
         // rhw was never set, so 1 is the vertex default.
         EXPECT_EQ((*l)[7].rhw, 1.0f);
     }
+
+    // Exactly full, a list still has only its inline room, and a copy of it owns its vertices.
+    D3DVertexList full;
+    for (int i = 0; i < D3DVertexList::INLINE_CAPACITY; ++i) {
+        D3DVertex v;
+        v.x = float(i);
+        full.Append(v);
+    }
+    EXPECT_EQ(full.Capacity(), 100);
+    D3DVertexList fullCopy(full);
+    full[99].x = -1.0f;
+    EXPECT_EQ(fullCopy[99].x, 99.0f);
+    // One vertex more doubles the room and keeps the earlier vertices.
+    full.Append(D3DVertex());
+    EXPECT_EQ(full.Capacity(), 200);
+    EXPECT_EQ(full[98].x, 98.0f);
+    // Reserve never shrinks and grows to exactly what is asked; Clear keeps the room.
+    full.Reserve(150);
+    EXPECT_EQ(full.Capacity(), 200);
+    full.Reserve(250);
+    EXPECT_EQ(full.Capacity(), 250);
+    EXPECT_EQ(full[98].x, 98.0f);
+    full.Clear();
+    EXPECT_EQ(full.Count(), 0);
+    EXPECT_EQ(full.Capacity(), 250);
 }
 
 TEST(D3DClip, PolygonsClipToRectAndUnitSquare)
@@ -116,6 +141,18 @@
     // The rectangle starts at (20, 20), so the 0..10 square lies wholly outside it.
     ClipPolygonToRect(l, Rect(20, 20, 5, 5));
     EXPECT_EQ(l.Count(), 0);
+    // The empty list stays empty, even with a rectangle that would keep the square.
+    ClipPolygonToRect(l, Rect(0, 0, 10, 10));
+    EXPECT_EQ(l.Count(), 0);
+
+    // All four edges are inclusive: a square that exactly fills the rectangle keeps its corners.
+    l = square(0, 0, 10, 10);
+    ClipPolygonToRect(l, Rect(0, 0, 10, 10));
+    EXPECT_EQ(l.Count(), 4);
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_TRUE(l[i].x == 0.0f || l[i].x == 10.0f) << l[i].x;
+        EXPECT_TRUE(l[i].y == 0.0f || l[i].y == 10.0f) << l[i].y;
+    }
 
     // Texture coordinates beyond 1 are cut to the unit square.
     l = square(0, 0, 20, 5);
@@ -124,6 +161,15 @@
     for (int i = 0; i < l.Count(); ++i)
         EXPECT_LE(l[i].u, 1.0f);
     EXPECT_EQ(l.Count(), 4);
+
+    // Those below 0 are cut too: u runs from -1 to 1 and v from -0.5 to 0.5.
+    l = square(-10, -5, 10, 5);
+    ClipPolygonToUnitSquare(l);
+    EXPECT_EQ(l.Count(), 4);
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_GE(l[i].u, 0.0f);
+        EXPECT_GE(l[i].v, 0.0f);
+    }
 }
 
 TEST(D3DRenderer, SetUpReadsCapsAndFormats)
@@ -267,6 +313,11 @@
     EXPECT_EQ(after[490], before[490]);
     EXPECT_EQ(after[size_t(10) * 1024 + 502], before[size_t(10) * 1024 + 502]);
 
+    // The triangle ends at x = 560, so a clip from x = 600 leaves nothing of it.
+    const Rect apart(600, 0, 5, 5);
+    t.R().DrawTexturedTriangles(big.data(), 1, Color(255, 255, 255), 0, img.get(), 0, 0, false, &apart);
+    EXPECT_TRUE(t.Pixels() == after) << "a triangle wholly outside its clip changed the surface";
+
     // A cut triangle is drawn in its place among the others: inside, crossing, inside.
     const Rect wide(0, 0, 300, 300);
     // Only the middle triangle, spanning x 290..320, crosses the clip's right edge at 300 and is
